The saved-form tests of the text editor leave gaps that could hide a reader bug. They damage a saved caret's offset but never its line number, and they never cut a valid saved form short. After reading back, they do not look at bold faces or line justification, and they never read two editors saved one after the other in the same stream. Please cover these cases, so that truncated or damaged documents are known to be refused and intact ones to keep their formatting. Existing checks must stay as strict as they are.

The read-back check for the saved form compares text, caret, drawing option and line spacing, and its last assertion is that back.m_lineSpacing is 2. A reader that dropped a bold face or put the wrong justification on a line would pass those assertions. The writer's bytes are compared with an independent model just before, but that comparison says nothing about what the reading constructor does with them.

The damage side is narrower still. The block that starts with "A caret beyond its line" saves an editor holding "ab", overwrites the four bytes of the caret's offset with 3 and then with 0x80000000, and expects LException each time. The line number directly before that offset is skipped by the final "+ 4" and stays intact, so a caret on a line that does not exist is never tried from saved data.

The same block also sits at the end of a test named RefusesCountsBeyondTheData, although a caret is not a count. It is followed by a check on VekMTextLine::BeginInserting that does not involve a stream at all. I want these to be separate tests, because a failure name should say which property broke, and because the shared locals make it awkward to add more damage cases.

The constructor's contract in VekMTextEdit.h is that it reads the saved form and throws LException on short or bad data. That gives me a strong property that needs no knowledge of the reader's internals: if a complete form reads successfully, any proper prefix of it must be refused. The reader follows the same path through the same bytes until they run out, so no shorter length can be a complete form.

I therefore cut one saved document, "ab\rc" with an explicit drawing option, at each length from 0 up to one byte less than the whole. Before the loop I assert that the full length is not refused. Without that assertion the loop would also pass for a reader that rejects everything, and the test would prove nothing about truncation.

The alternative is a handful of chosen cut points, such as the middle of a run or the start of the drawing option. That requires offsets worked out by hand, and it misses the fields nobody thinks of. The document is tiny, so trying each length is cheap, and a cut through the last byte, the reserved field of the drawing option, is included without special mention.

Several tests now need to ask whether given bytes are refused, so a small helper, Refuses, answers with a gtest AssertionResult. It accepts any LException rather than one code, because a read past the end throws eofErr while the reader's own validation can use another code. The caret check already accepts any LException, so this loosens nothing. The loop that compares the error code with kPPErrAssert stays untouched.

For damaged numbers I use a table of byte position and value. The trailing part is fixed: 18 bytes of drawing option, 12 of selection end, 4 of spacing and 12 of caret, which is 46 together. If a form were 100 bytes long, the caret's line number would start at byte 54 and its offset at byte 58. The present code reaches only the second position, whereas the table writes to both.

The document "ab" has one line of 2 characters, so line 2 and offset 3 are the first values outside it. Writing 2 at the line position gives the bytes 0, 0, 0, 2, and SetCaretPos is documented to throw for a line outside 1 to the line count. The constructor probably goes through that method, and in any case such a caret is bad data. The value 0x80000000 becomes 0x80, 0, 0, 0, which is negative as a signed number and catches a check of the upper bound alone.

The table also raises the line count, which is the first number of the form, from 1 to 2. The reader then takes the caret's bytes for the start of a second line. Whatever it makes of them, fewer than the 46 bytes needed for the fixed tail remain afterwards, so it must fail. This differs from an absurdly large count, because a count of 2 looks entirely plausible when it is compared with the data left.

The present loop overwrites the same four bytes in one shared vector, which works because each value replaces the previous one completely. With three different positions that would let an earlier damage survive into a later case, and the later case could pass for the wrong reason. Each case therefore starts from a fresh copy of the intact bytes, which also lets the saved vector be const.

For formatting I build three lines, centre the second, align the third at its end, and then make a selection bold from offset 1 of line 1 to offset 1 of line 3. After reading back, run 1 should have faces 0, bold and bold, and the justifications should be kJustStart, kJustCenter and kJustEnd. Giving each line its own justification exposes a reader that mixes up lines. The third line starts with a two-byte character, so the text comparison covers that as well. I put this test on the TextEditTest fixture, because restyling may depend on the font engine and the current port.

The last gap is a form embedded in a longer stream. A reader that consumes a byte too many would go unnoticed when nothing follows. I save a second editor holding "xy\rz" into the same stream after the model comparison, so that comparison still sees only the first editor's bytes. After the first read, the second must return "xy\rz", and the marker must equal the stream's length. The SetMarker call that returns to the first byte serves both.

None of this needs a change outside the tests, and the checks on the offset and on the clamped INT32_MIN insertion keep their inputs and expectations. They only move into tests whose names describe them. The comment at the top of the tests should also say that the saved form is read back and refused when cut or damaged, because that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The editor model: text in and out, deletes, line breaks, styles, justification, line
-// rectangles, carets, regions, hits, neighbouring positions and the saved form.
+// rectangles, carets, regions, hits, neighbouring positions and the saved form, which is read
+// back with its formatting and refused when it is cut short or damaged.
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,24 @@
   Rect r;
   GetRegionBounds(rgn, &r);
   return r;
+}
+
+// The bytes an editor saves.
+std::vector<uint8_t> SavedBytes(const VekMTextEdit& edit) {
+  LDataStream stream;
+  edit.Serialize(stream);
+  return stream.GetBytesVector();
+}
+
+// Whether reading an editor from the first size bytes throws LException, whatever its code.
+::testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes, size_t size) {
+  LDataStream stream(bytes.data(), int32_t(size));
+  try {
+    VekMTextEdit edit(stream);
+  } catch (const LException& e) {
+    return ::testing::AssertionSuccess() << "refused with code " << e.GetErrorCode();
+  }
+  return ::testing::AssertionFailure() << "read an editor from " << size << " bytes";
 }
 
 using TextEditTest = TextWorldTest;  // the default style: size 12, single-byte characters 6 wide
@@ -286,6 +305,36 @@
   EXPECT_TRUE(copy.GetCaretPos() == edit.GetCaretPos());
 }
 
+TEST_F(TextEditTest, SavedFormKeepsStylesAndJustification) {
+  VekMTextEdit edit;
+  edit.SetText("abc\rdef\r\x82\xA0i");
+  edit.SetCaretPos(VekMTextPos(2, 1, true));
+  edit.SetJustState(kJustCenter);
+  edit.SetCaretPos(VekMTextPos(3, 1, true));
+  edit.SetJustState(kJustEnd);
+  // Bold from the b of the first line to the two-byte character of the third.
+  edit.SetCaretPos(VekMTextPos(1, 1, true));
+  edit.SetSelectEnd(VekMTextPos(3, 1, true));
+  TextStyle record{0, bold, 0, 10, {0, 0, 0}};
+  edit.SetStyle(VekMTextStyle(record, srcOr, false), kVekMStyleBold);
+  LDataStream stream;
+  edit.Serialize(stream);
+  stream.SetMarker(0, 1);
+  VekMTextEdit back(stream);
+  EXPECT_EQ(EditText(back), EditText(edit));
+  ASSERT_EQ(back.GetLineCount(), 3);
+  // Each line has its own justification, so lines that were mixed up would show.
+  struct Case {
+    EJustState just;
+    int32_t face;
+  } cases[] = {{kJustStart, 0}, {kJustCenter, bold}, {kJustEnd, bold}};
+  for (int32_t line = 1; line <= 3; ++line) {
+    const Case& want = cases[line - 1];
+    EXPECT_EQ(back.GetLine(line)->GetJustification(), want.just) << line;
+    EXPECT_EQ(back.GetLine(line)->GetRun(1)->GetStyle().m_style.tsFace, want.face) << line;
+  }
+}
+
 TEST(TextEditSavedForm, MatchesTheStructModelAndReadsBack) {
   STextDrawingOption option{300, 120, 1.5, false, 7};
   VekMTextEdit edit(option);
@@ -315,6 +364,10 @@
   std::vector<uint8_t> model;
   if (!RunPythonModel(script, &model)) TAVRIN_SKIP_OR_FAIL("python3 is not available (Debian package python3)");
   EXPECT_EQ(stream.GetBytesVector(), model);
+  // A second editor is saved right behind the first.
+  VekMTextEdit second;
+  second.SetText("xy\rz");
+  second.Serialize(stream);
   // Goes back to the first byte, since writing left the marker at the end.
   stream.SetMarker(0, 1);
   VekMTextEdit back(stream);
@@ -325,6 +378,19 @@
   EXPECT_EQ(back.GetDrawingOption().zoom, 1.5);
   EXPECT_EQ(back.GetDrawingOption().reserved, 7);
   EXPECT_EQ(back.m_lineSpacing, 2);
+  // The first editor takes only its own bytes, so the second is read from where it stopped.
+  VekMTextEdit next(stream);
+  EXPECT_EQ(EditText(next), "xy\rz");
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+}
+
+TEST(TextEditSavedForm, RefusesEveryShorterLength) {
+  VekMTextEdit edit(STextDrawingOption{300, 120, 1.5, false, 7});
+  edit.SetText("ab\rc");
+  const std::vector<uint8_t> bytes = SavedBytes(edit);
+  // The whole form can be read, so the missing bytes are the only reason to refuse the others.
+  ASSERT_FALSE(Refuses(bytes, bytes.size()));
+  for (size_t size = 0; size < bytes.size(); ++size) EXPECT_TRUE(Refuses(bytes, size));
 }
 
 TEST(TextEditSavedForm, RefusesCountsBeyondTheData) {
@@ -350,23 +416,34 @@
       EXPECT_EQ(e.GetErrorCode(), kPPErrAssert) << c.bytes.size();
     }
   }
-  // A caret beyond its line.
+}
+
+TEST(TextEditSavedForm, RefusesNumbersThatDoNotFitTheText) {
   VekMTextEdit edit;
   edit.SetText("ab");
-  LDataStream saved;
-  edit.Serialize(saved);
-  std::vector<uint8_t> bytes = saved.GetBytesVector();
+  const std::vector<uint8_t> bytes = SavedBytes(edit);
   // Counted from the end: 18 bytes of drawing option, 12 of selection end, 4 of spacing and 12 of
-  // caret; the final 4 skips the caret's line number to reach its offset.
-  size_t caretOffset = bytes.size() - 18 - 12 - 4 - 12 + 4;
-  // The line has 2 characters, so 3 is the first offset beyond its end; 0x80000000 would turn
-  // negative as a signed number and slip past a check of the upper bound alone.
-  for (uint32_t offset : {3u, 0x80000000u}) {
-    // Writes the offset in big-endian order, as saved: 3 becomes 0, 0, 0, 3.
-    for (int i = 0; i < 4; ++i) bytes[caretOffset + size_t(i)] = uint8_t(offset >> (24 - 8 * i));
-    LDataStream stream(bytes.data(), int32_t(bytes.size()));
-    EXPECT_THROW(VekMTextEdit back(stream), LException) << offset;
-  }
+  // caret, which starts with its line number; its offset follows 4 bytes later.
+  const size_t caretLine = bytes.size() - 18 - 12 - 4 - 12;
+  const size_t caretOffset = caretLine + 4;
+  // The first case is the line count at the start: a second line would use up bytes that the
+  // fields behind the lines need. There is one line of 2 characters, so line 2 and offset 3 are
+  // the first ones outside; 0x80000000 would turn negative as a signed number and slip past a
+  // check of the upper bound alone.
+  struct Case {
+    size_t at;
+    uint32_t value;
+  } cases[] = {{0, 2}, {caretLine, 2}, {caretLine, 0x80000000u}, {caretOffset, 3}, {caretOffset, 0x80000000u}};
+  for (const Case& c : cases) {
+    // A fresh copy, so that each case has one damaged number only.
+    std::vector<uint8_t> damaged = bytes;
+    // Writes the value in big-endian order, as saved: 3 becomes 0, 0, 0, 3.
+    for (int i = 0; i < 4; ++i) damaged[c.at + size_t(i)] = uint8_t(c.value >> (24 - 8 * i));
+    EXPECT_TRUE(Refuses(damaged, damaged.size())) << c.value << " at byte " << c.at;
+  }
+}
+
+TEST(TextEditLine, OpensAtItsStartForAnEarlierOffset) {
   // A line opened for typing before its start opens at its start.
   VekMTextLine line;
   *line.GetRun(1) = "ab";
